The event bus accepts more kinds of handler than its tests exercise. The free function that takes the event by value serves only the equality table and is never dispatched to, and the recording listener's methods are all non-const, return void and take a reference. Please cover by-value, const, value-returning and static member handlers, as well as a handler inherited from a class that is not the first base. The tests should show that such listeners receive the event and can be removed again, because removal depends on finding an equal listener.

The listener constructors in EventMgr.h are deliberately loose. One takes any function that can be invoked with a const reference to the event, and the other takes any member function that can be invoked on a target in that way. That admits const methods, methods returning a value, static member functions and handlers that receive the event by value. The test helpers use little of this freedom.

The clearest sign is OtherFreeOnInt. It takes CoreEvent<int> by value so that the delegate has to accept that form, but its body is empty and its own comment says that it is not dispatched to. So the tests prove that such a listener can be constructed and compared, yet they say nothing about whether it is called correctly. Recorder is similar: OnInt, OnOtherInt and OnText are all non-const methods that return void and take a const reference.

This matters because the delegate erases the handler's type. It copies the function or member pointer into a byte buffer and relies on a separately instantiated invoker to read the bytes back as the right type. Each handler type is a different instantiation, so a passing test for one type says little about another. A future change to the constraints or to the invoker could reject or mishandle a const method while the plain methods still work.

I want the new forms to fit the existing style, where a listener writes a line and the test compares the whole list. Recorder therefore gains handlers that do the same job with a distinct label each. With the name "r" and the payload 3, the const method writes "r const:3", the by-value method "r copy:3" and the value-returning one "r returning:3". If the wrong handler ran, the list would show it at once.

OtherFreeOnInt gets a real body that writes through g_freeCalls. Today, dispatching a payload of 3 to it would leave the list untouched, so a call that happened and a call that was lost would look the same. With the new body the list contains "free copy:3". The comment that says it is not dispatched to has to change with it, and so does the one on g_freeCalls, because more than one function now needs that pointer to be set.

A static member function reaches the delegate as an ordinary function pointer, although it is written with a class name in front. I put one in a small struct of its own, StaticHandlers, instead of in Recorder, because it has no object and must write through g_freeCalls, which is declared after Recorder. Its label is "static", so it cannot be confused with FreeOnInt.

The value-returning handler deserves a deliberate choice of value. Some event systems treat false as a request to stop, so OnIntReturning returns false and is followed by further listeners in the chain. The invoker in EventMgr.h calls the handler and discards the result, so the const and by-value listeners behind it must still write their lines. Returning true would leave that question unanswered.

For inheritance, the row with derived is weaker than it looks. Derived has Base as its only base, so on the usual ABIs a Base* and a Derived* to the same object hold the same address. If the delegate stored the pointer it was given without converting it to the handler's class, that row would still compare equal. A handler from a later base closes this hole, because there the conversion really changes the address.

Panel therefore inherits from Leading, which holds one int, and then from Recorder. I considered building the same layout from Base, but Base has virtual functions and Leading does not, and some ABIs place a polymorphic base first regardless of the declaration order. Neither Leading nor Recorder is polymorphic, so that reordering does not arise. Since the language does not promise the layout, the test asserts that the two addresses differ before it registers anything. If the premise ever fails, the test stops with a clear message and leaves no stale listener behind.

The second-base test registers one handler through the Panel pointer and the other through the Recorder pointer, then removes each through the opposite pointer type. A dispatch of 1 should give "panel:1" and "panel other:1". After the first removal, a dispatch of 2 should give "panel other:2" alone, and after the second removal a dispatch of 3 should add nothing. This covers both the call, which needs the right this pointer, and the removal, which needs the right equality.

The equality table gets matching rows. The same static function and the same const method must equal themselves. The static function must differ from FreeOnInt, and the const and by-value methods must differ from OnInt on the same object. The comment about the last row now has to speak of two rows, since the Panel case follows the Derived one. These rows keep a failure in equality separate from a failure in dispatch, which makes a broken removal easier to trace.

By-value handlers raise one more question, namely whether a listener that overwrites its event can affect the next one. OnTextByValue records the text and then assigns a different event to its parameter. With "hello" dispatched to it and then to OnText, the expected list is "r copy:hello" followed by "r:hello". If the copy were somehow shared, the second line would read "r:spoiled". I use a string here because it is the payload type in this file that owns memory, so it is the more telling one to copy.

The test of the mixed forms also removes two listeners from the chain, the static function in its middle and the by-value method at its end, and dispatches again with 4. The three that remain must write "free copy:4", "r returning:4" and "r const:4" in that order. After the rest are removed, a dispatch of 5 must leave the list empty. Removing everything at the end is a requirement as well, because the registry outlives the test while the Recorder objects do not.

Each new test takes an id of its own, continuing from kThrowing with 90005 to 90007, so that a leftover in one cannot colour another. I see no reason to touch the bus itself: its constructors already accept all of these forms, and the expectations follow from how it calls and compares listeners. The opening comment should mention handler forms too, since they become part of what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the event bus: which listeners an event reaches, in what order, and what happens when
- * listeners repeat, differ in payload type, change the bus or throw. Listeners append a line to a
- * shared Calls list, so comparing that list with the expected one covers order, count and payload
- * together. The bus is static and keeps the addresses of listeners that are locals of a test, so a
- * test has to remove what it added before it returns.
+ * Checks the event bus: which listeners an event reaches, in what order, which forms of handler it
+ * takes, and what happens when listeners repeat, differ in payload type, change the bus or throw.
+ * Listeners append a line to a shared Calls list, so comparing that list with the expected one
+ * covers order, count and payload together. The bus is static and keeps the addresses of listeners
+ * that are locals of a test, so a test has to remove what it added before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 constexpr int kPayloadTypes = 90002;
 constexpr int kChangesDuringDispatch = 90003;
 constexpr int kThrowing = 90004;
+constexpr int kHandlerForms = 90005;
+constexpr int kEventCopies = 90006;
+constexpr int kSecondBase = 90007;
 
 // Writes its name and the payload to a list it does not own. The handlers differ in their output,
 // as in "a:1" against "a other:1", so a wrong handler shows up in the comparison. calls must be
@@ -35,6 +38,20 @@
     void OnInt(const CoreEvent<int>& e) { calls->push_back(name + ":" + std::to_string(e.Data())); }
     void OnOtherInt(const CoreEvent<int>& e) { calls->push_back(name + " other:" + std::to_string(e.Data())); }
     void OnText(const CoreEvent<std::string>& e) { calls->push_back(name + ":" + e.Data()); }
+
+    // The same job in other forms that a method can take.
+    void OnIntConst(const CoreEvent<int>& e) const { calls->push_back(name + " const:" + std::to_string(e.Data())); }
+    void OnIntByValue(CoreEvent<int> e) { calls->push_back(name + " copy:" + std::to_string(e.Data())); }
+    // Returns false, which must not be taken as a request to stop the dispatch.
+    bool OnIntReturning(const CoreEvent<int>& e) {
+        calls->push_back(name + " returning:" + std::to_string(e.Data()));
+        return false;
+    }
+    // Overwrites its own copy after writing the line, which no later listener may notice.
+    void OnTextByValue(CoreEvent<std::string> e) {
+        calls->push_back(name + " copy:" + e.Data());
+        e = CoreEvent<std::string>(e.EventType(), "spoiled");
+    }
 };
 
 // The handler is registered as &Base::OnInt on a Derived object. The base version writes nothing,
@@ -48,35 +65,54 @@
     void OnInt(const CoreEvent<int>& e) override { calls->push_back("derived:" + std::to_string(e.Data())); }
 };
 
-// A free function has no object to carry the list, so this must be pointed at a live one before an
-// event reaches FreeOnInt.
-Calls* g_freeCalls = nullptr;  // where the free-function listener writes
+// Recorder is the second base and Leading is not empty, so a Panel* and the Recorder* made from it
+// hold different addresses. A delegate that skipped the conversion would call OnInt on the wrong one.
+struct Leading {
+    int width = 0;
+};
+struct Panel : Leading, Recorder {};
+
+// A function without an object cannot carry the list, so this must be pointed at a live one before
+// an event reaches any of the three handlers below.
+Calls* g_freeCalls = nullptr;  // where the listeners without an object write
 void FreeOnInt(const CoreEvent<int>& e) { g_freeCalls->push_back("free:" + std::to_string(e.Data())); }
 // Takes the event by value where FreeOnInt takes a reference, so the delegate has to accept both
-// forms. It serves the comparison table and is not dispatched to.
-void OtherFreeOnInt(CoreEvent<int>) {}
+// forms.
+void OtherFreeOnInt(CoreEvent<int> e) { g_freeCalls->push_back("free copy:" + std::to_string(e.Data())); }
+// Written with a class name, but registered without a target like a free function.
+struct StaticHandlers {
+    static void OnInt(const CoreEvent<int>& e) { g_freeCalls->push_back("static:" + std::to_string(e.Data())); }
+};
 
 // Removal depends on this equality: callers pass a target and handler again, and the bus has to
 // find the stored delegate that matches.
 TEST(CoreEventDelegateTest, ListenersAreEqualByTargetAndHandler) {
     Recorder a, b;
     Derived derived;
+    Panel panel;
     struct Case {
         const char* what;
         IntListener left, right;
         bool equal;
     };
-    // In the last row one side holds the object as Base* and the other as Derived*. Both must
-    // compare equal, or a listener added through one pointer type could not be removed through the
-    // other.
+    // In the last two rows one side holds the object through a pointer to its base and the other
+    // through a pointer to its own class. Both must compare equal, or a listener added through one
+    // pointer type could not be removed through the other. For panel the two addresses differ.
     const Case cases[] = {
         {"same object, same method", {&a, &Recorder::OnInt}, {&a, &Recorder::OnInt}, true},
         {"same object, other method", {&a, &Recorder::OnInt}, {&a, &Recorder::OnOtherInt}, false},
         {"other object, same method", {&a, &Recorder::OnInt}, {&b, &Recorder::OnInt}, false},
         {"same free function", {&FreeOnInt}, {&FreeOnInt}, true},
         {"other free function", {&FreeOnInt}, {&OtherFreeOnInt}, false},
+        {"same static member function", {&StaticHandlers::OnInt}, {&StaticHandlers::OnInt}, true},
+        {"static member function and free function", {&StaticHandlers::OnInt}, {&FreeOnInt}, false},
+        {"same object, same const method", {&a, &Recorder::OnIntConst}, {&a, &Recorder::OnIntConst}, true},
+        {"same object, const and plain method", {&a, &Recorder::OnIntConst}, {&a, &Recorder::OnInt}, false},
+        {"same object, by-value and plain method", {&a, &Recorder::OnIntByValue}, {&a, &Recorder::OnInt}, false},
         {"inherited handler through base and derived pointer",
          {static_cast<Base*>(&derived), &Base::OnInt}, {&derived, &Base::OnInt}, true},
+        {"handler of the second base through base and derived pointer",
+         {static_cast<Recorder*>(&panel), &Recorder::OnInt}, {&panel, &Recorder::OnInt}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
 }
@@ -149,6 +185,69 @@
     EventMgr::DispatchEvent(CoreEvent<int>(kPayloadTypes, 8));
     EXPECT_EQ(calls, (Calls{"r:7", "r:hello"}));
     EventMgr::RemoveEventListener<std::string>(kPayloadTypes, &r, &Recorder::OnText);
+}
+
+TEST(EventMgrTest, HandlersOfOtherFormsAreCalledAndRemovedLikePlainOnes) {
+    Calls calls;
+    g_freeCalls = &calls;
+    Recorder r{"r", &calls};
+    EventMgr::AddEventListener<int>(kHandlerForms, &OtherFreeOnInt);
+    EventMgr::AddEventListener<int>(kHandlerForms, &StaticHandlers::OnInt);
+    EventMgr::AddEventListener<int>(kHandlerForms, &r, &Recorder::OnIntReturning);
+    EventMgr::AddEventListener<int>(kHandlerForms, &r, &Recorder::OnIntConst);
+    EventMgr::AddEventListener<int>(kHandlerForms, &r, &Recorder::OnIntByValue);
+    EventMgr::DispatchEvent(CoreEvent<int>(kHandlerForms, 3));
+    EXPECT_EQ(calls, (Calls{"free copy:3", "static:3", "r returning:3", "r const:3", "r copy:3"}))
+        << "the false from OnIntReturning does not stop the dispatch";
+
+    // Three of the listeners share the target r, so only the handler tells them apart here.
+    calls.clear();
+    EventMgr::RemoveEventListener<int>(kHandlerForms, &StaticHandlers::OnInt);
+    EventMgr::RemoveEventListener<int>(kHandlerForms, &r, &Recorder::OnIntByValue);
+    EventMgr::DispatchEvent(CoreEvent<int>(kHandlerForms, 4));
+    EXPECT_EQ(calls, (Calls{"free copy:4", "r returning:4", "r const:4"}));
+
+    calls.clear();
+    EventMgr::RemoveEventListener<int>(kHandlerForms, &OtherFreeOnInt);
+    EventMgr::RemoveEventListener<int>(kHandlerForms, &r, &Recorder::OnIntReturning);
+    EventMgr::RemoveEventListener<int>(kHandlerForms, &r, &Recorder::OnIntConst);
+    EventMgr::DispatchEvent(CoreEvent<int>(kHandlerForms, 5));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventMgrTest, AHandlerTakingTheEventByValueChangesOnlyItsCopy) {
+    Calls calls;
+    Recorder r{"r", &calls};
+    EventMgr::AddEventListener<std::string>(kEventCopies, &r, &Recorder::OnTextByValue);
+    EventMgr::AddEventListener<std::string>(kEventCopies, &r, &Recorder::OnText);
+    EventMgr::DispatchEvent(CoreEvent<std::string>(kEventCopies, "hello"));
+    EXPECT_EQ(calls, (Calls{"r copy:hello", "r:hello"}));
+    EventMgr::RemoveEventListener<std::string>(kEventCopies, &r, &Recorder::OnTextByValue);
+    EventMgr::RemoveEventListener<std::string>(kEventCopies, &r, &Recorder::OnText);
+}
+
+TEST(EventMgrTest, AHandlerOfTheSecondBaseWorksThroughEitherPointer) {
+    Calls calls;
+    Panel panel;
+    panel.name = "panel";
+    panel.calls = &calls;
+    Recorder* const asRecorder = &panel;
+    // Checked before anything is added, because a failure here leaves the test at once.
+    ASSERT_NE(static_cast<void*>(&panel), static_cast<void*>(asRecorder)) << "the test needs two addresses";
+
+    EventMgr::AddEventListener<int>(kSecondBase, &panel, &Recorder::OnInt);
+    EventMgr::AddEventListener<int>(kSecondBase, asRecorder, &Recorder::OnOtherInt);
+    EventMgr::DispatchEvent(CoreEvent<int>(kSecondBase, 1));
+    EXPECT_EQ(calls, (Calls{"panel:1", "panel other:1"}));
+
+    // Each listener is removed through the pointer type it was not added with.
+    calls.clear();
+    EventMgr::RemoveEventListener<int>(kSecondBase, asRecorder, &Recorder::OnInt);
+    EventMgr::DispatchEvent(CoreEvent<int>(kSecondBase, 2));
+    EXPECT_EQ(calls, (Calls{"panel other:2"}));
+    EventMgr::RemoveEventListener<int>(kSecondBase, &panel, &Recorder::OnOtherInt);
+    EventMgr::DispatchEvent(CoreEvent<int>(kSecondBase, 3));
+    EXPECT_EQ(calls, (Calls{"panel other:2"})) << "nobody is left to hear the last event";
 }
 
 // Changes the bus while it is being dispatched: removes itself and a later listener, adds another.
